When writing a model or image fails, generate_all reports only the failing file's error, although files written before it stay on disk. The error should also say how many of the total files this run wrote, so the user knows the asset root is incomplete.

generate_all returns the first failure and leaves whatever it has already written. In the model loop, the Status from write_glb is returned unchanged. For images, the png lambda returns only "could not write " plus the path. Neither text tells the user that the root now holds part of a new asset set, possibly mixed with files from an earlier run. main.cpp passes argv[1] straight to generate_all and keeps the Status, so its error string is probably all that the person at the command line sees.

I keep a running count of successful writes and build both failure texts through one small lambda, stopped, which appends the count and the total. The total comes from asset_paths().size(), because that function is declared as the listing of every file generate_all writes. A hard-coded number would go stale as soon as a name is added. Deleting the partial output is the other option, but the header comment says that earlier files stay in place, and a rerun may have overwritten files that cannot be restored. Reporting is therefore the safer choice.

Suppose the fourth model fails. Today the caller gets exactly the text of write_glb; with the change it gets that text followed by " (stopped after 3 of N files)", where N is the length of asset_paths(). With eight model names and a failure on the first terrain image, "could not write out/textures/water.png" becomes "could not write out/textures/water.png (stopped after 8 of N files)". The original reason stays at the front, so code that looks for it there still finds it.

The counter increases only after a write succeeds, so a failure on the very first model reports 0. The "cannot create" message keeps its wording, since no asset file has been written at that stage. A successful run still returns a default Status. A test could put a directory where one of the .png files belongs, then check that the error contains the path and the expected count. It still has to be checked that save_png returns false in that situation.

@@ -2,7 +2,8 @@
  * Turns fixed lists of asset names into files under a root directory: models as .glb, terrain
  * textures and icons as .png. The name lists drive both the path listing and the writing, but each
  * builds its relative paths separately, so a change to a folder or extension must be made in both.
- * Writing stops at the first failure and leaves earlier files in place.
+ * Writing stops at the first failure and leaves earlier files in place; the error then says how
+ * many files this run had written.
  */
 #include "generate.hpp"
 
@@ -55,14 +56,22 @@
             return {false,
                     "cannot create " + (fs::path(root) / dir).string() + ": " + ec.message()};
     }
+    std::size_t written = 0;
+    // Adds to a write failure how far this run got, since the files before it stay on disk.
+    auto stopped = [&written](const std::string& reason) -> Status {
+        return {false, reason + " (stopped after " + std::to_string(written) + " of " +
+                           std::to_string(asset_paths().size()) + " files)"};
+    };
     for (const std::string& m : model_names()) {
         Status s = write_glb(build_model(m), (fs::path(root) / "models" / (m + ".glb")).string());
-        if (!s.ok) return s;
+        if (!s.ok) return stopped(s.error);
+        ++written;
     }
     // Takes a path relative to root, and turns save_png's bool into a Status naming the full path.
-    auto png = [&root](const Image& img, const std::string& rel) -> Status {
+    auto png = [&root, &written, &stopped](const Image& img, const std::string& rel) -> Status {
         const std::string path = (fs::path(root) / rel).string();
-        if (!save_png(img, path)) return {false, "could not write " + path};
+        if (!save_png(img, path)) return stopped("could not write " + path);
+        ++written;
         return {};
     };
     for (const std::string& t : terrain_texture_names())
